When the fetched printer names arrive while the selection dialog is open, the list is refilled and the highlight jumps to the first row. A printer the user has already picked is lost, and OK then returns a different one. The user's pick should stay selected through the refill, even beside a name that differs only in case, and a failed fetch should not move it either. With no pick, the first row stays the default. m_strSelected should start empty when the dialog opens and be empty after Cancel, whatever a caller stored there.

FillList empties the list box, adds the names again and finishes with SetCurSel(0). That is right when the dialog opens, because no row has been chosen yet. The same function also serves the finished notification, which appends the fetched names and refills the list box. At that moment the user may already have chosen a row, and the unconditional SetCurSel(0) discards the choice without any sign beyond a moved highlight.

Suppose the dialog opens with "Front desk", "Office" and "Warehouse", and the user clicks "Office", which is row 1. The library then returns "Annex" and "Lobby". The sorted list becomes "Annex", "Front desk", "Lobby", "Office", "Warehouse". Under the present lines row 0 is selected, so pressing OK yields "Annex". Under the new lines FillList finds "Office" at row 3 and selects it, so OK yields the printer the user clicked.

The cause is that nothing records the pick. OnSelChange only enables or disables the OK button according to GetCurSel, and m_strSelected is left alone until the controls are read back. A row number would not help in any case, since inserted names shift the rows, as the move from row 1 to row 3 shows. What has to survive the refill is the text of the row, and m_strSelected is already the member meant for that text. So I let OnSelChange write the text of the current row into m_strSelected, or empty it when no row is selected.

A simpler option is to read the current row just before the refill and restore its text afterwards, with no record of a pick. That would also pin the default first row, which nobody chose. With "Office" and "Warehouse" held and no click, an arriving "Annex" would leave the highlight on row 1, whereas today it goes to row 0. I want to change the result only for a user who has made a choice, so the record belongs in OnSelChange. The list box sends nothing for programmatic changes such as SetCurSel, so FillList selecting row 0 does not count as a pick.

FillList then needs to turn the recorded name back into a row. FindStringExact looks like the obvious call, but the list box searches without regard to ASCII case, and the printer lists deliberately keep names that are equal but for case as separate entries. If "lab" and "LAB" are both present and the user picks the second of them, that search from the start stops at the first. I therefore add a small local function, RowOfName, that walks the rows, reads each text and compares it with strcmp. It answers -1 when no row matches, and FillList falls back to row 0 in that case.

The walk is linear in the number of rows and happens once per fill, which is acceptable even for a long list. If the same name occurs twice, for instance because it was already held and the library returned it again, the first of the identical rows is selected. The text that OK hands back is the same for either row, so the user gets the printer they asked for.

The notification handler has a second way to disturb the pick. It calls UpdateData(FALSE) before it knows whether the fetch succeeded, which moves m_strSelected into the list box. Today m_strSelected is normally still empty at that point, so the selection probably jumps to the first row, although the comment a few lines below says a failure leaves the list as it was. Even with the pick recorded, that exchange probably matches by prefix and without regard to case, so it could land on the wrong one of two similar names.

I drop that UpdateData(FALSE) call instead of trying to make it harmless. The status text is set directly by SetDlgItemText, and the exchange moves nothing else that the handler needs: the successful path restores the pick through FillList, and the failing path should not touch the selection at all. After a failure with "Office" selected, row 1 therefore stays selected. I extend the comment on the failure branch so that it says the pick is kept as well.

Because FillList now consults m_strSelected, its value at the start matters. If a dialog object is run a second time, the name from the first run would otherwise count as a pick the user has not made, and the dialog would open on that row instead of the first. OnInitDialog therefore empties the member before calling the base class, so the first fill selects row 0 as it does today. The branch for a list of one name or none still calls UpdateData(TRUE) before EndDialog(IDOK), so the single name still reaches m_strSelected.

Cancel needs the same care. At present OnCancel cancels the job and ends the dialog without touching m_strSelected, which the click handler did not touch either. Once clicks write to it, a cancelled dialog would leave a printer name behind, and a caller that looked at the text could take it for a choice. I empty it in OnCancel. The one visible difference is for a caller that stores its own text in m_strSelected beforehand: that text is now gone after the dialog opens. It did not influence the opening selection before, because FillList chose row 0 regardless.

All of this fits within the existing members and function signatures, so the class declaration stays as it is and no caller has to be adapted. The comment at the top describes the refill, so it should say what happens to the pick as well.

A test should open the dialog with several names, select a row as a user would, deliver a finished notification whose names sort before it, and check both the selected text and what OK returns. Further cases should cover a refill without any pick, which ends on row 0, a pick between two names that differ only in case, a failed notification that leaves the selected row alone, and Cancel after a pick, which leaves m_strSelected empty. Running the same dialog object twice is worth a case too, since it checks that the earlier name does not carry over.

@@ -1,8 +1,11 @@
 /*
  * Lets the user pick a printer. The names either come with the dialog or are fetched by the
  * library's printer-list job whose id is in m_wJobId. That job's finished notification reads the
- * list it returns, appends the names and refills the list box. A list of one name or none ends the
- * dialog with OK straight away. Cancel also cancels the library job.
+ * list it returns, appends the names and refills the list box. A printer the user picked before the
+ * refill stays selected; without a pick the first row is selected. A list of one name or none when
+ * the dialog opens ends it with OK straight away. Cancel also cancels the library job.
+ *
+ * While the dialog is open, m_strSelected holds the name the user picked, or nothing before a pick.
  */
 #include "app/SelectPrinterDlg.h"
 
@@ -17,6 +20,19 @@
 
 const UINT g_uQuorilMessage = ::RegisterWindowMessage("HV_QUORIL_UPLOAD_MESSAGE");
 constexpr int kPrinterListBytes = 4096;
+
+// The first row whose text is exactly name, or -1. The list box's own search ignores case, and names
+// equal but for case are different printers: with "lab" and "LAB" listed, each finds its own row.
+int RowOfName(const CListBox& list, const CString& name) {
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row) {
+        CString text;
+        list.GetText(row, text);
+        if (std::strcmp(text.GetString(), name.GetString()) == 0)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -49,10 +65,15 @@
 void CSelectPrinterDlg::FillList() {
     m_list.ResetContent();
     m_list.AddStrings(NamesLastFirst(m_printerNames).data(), int(m_printerNames.GetSize()));
-    m_list.SetCurSel(0);
+    // New names shift the rows, so the user's pick is found again by its text. Without a pick the
+    // first row is the default.
+    const int picked = RowOfName(m_list, m_strSelected);
+    m_list.SetCurSel(picked >= 0 ? picked : 0);
 }
 
 BOOL CSelectPrinterDlg::OnInitDialog() {
+    // Nothing is picked yet: a name left from an earlier run must not count as the user's pick.
+    m_strSelected.Empty();
     CDialog::OnInitDialog();
     FillList();
     if (m_list.GetCount() <= 1) {
@@ -69,8 +90,14 @@
     return TRUE;
 }
 
+// Only the user's own changes come here; SetCurSel sends no notification.
 void CSelectPrinterDlg::OnSelChange() {
-    m_okButton.EnableWindow(m_list.GetCurSel() >= 0);
+    const int row = m_list.GetCurSel();
+    m_okButton.EnableWindow(row >= 0);
+    // The pick is kept as text, so that a later refill can select it again.
+    m_strSelected.Empty();
+    if (row >= 0)
+        m_list.GetText(row, m_strSelected);
 }
 
 void CSelectPrinterDlg::OnOK() {
@@ -86,6 +113,8 @@
 
 void CSelectPrinterDlg::OnCancel() {
     QuorilCancel(m_wJobId);
+    // A cancelled dialog has chosen no printer, whatever row was picked before.
+    m_strSelected.Empty();
     EndDialog(IDCANCEL);
 }
 
@@ -95,11 +124,11 @@
         return 0;
     m_strStatus.Empty();
     SetDlgItemText(IDC_SELPRINTER_STATUS, m_strStatus);
-    UpdateData(FALSE);
     // The extra zeroed byte keeps the buffer terminated even when the library fills all 4096
     // bytes.
     char buffer[kPrinterListBytes + 1] = {};
-    // A nonzero code or a failed read shows an error and leaves the list as it was.
+    // A nonzero code or a failed read shows an error and leaves the list and the selected row as
+    // they were.
     if (lParam != 0 || !QuorilGetPrinterList(m_wJobId, buffer, kPrinterListBytes)) {
         AfxMessageBox(IDS_PRINTER_LIST_FAILED, MB_OK | MB_ICONHAND);
         return 0;
